In the save dialog of Export Track, switching the format throws away the name the user has typed and puts the suggested one back. The typed name should be kept, with its suffix following the new format.

There is also a gap in overwrite protection. A name typed without a suffix gets one only after the dialog has closed, so an existing file with the completed name can be replaced without a question. The user should be asked first, and declining should return them to the save dialog with their name and format still there.

The save step of `chooseExport` has two faults, and both concern the name the user types. The first is in the handler connected to `filterSelected`. When the filter changes, the handler calls `save.selectFile` with `base` and the new format's suffix. `base` is computed before the dialog opens, from the scope and the recording on screen, so whatever the user has typed since then plays no part.

Take the recording "REC0001.MP4" with the Trip scope and GPX 1.1 as the last format. The dialog opens with "trip-REC0001.gpx". The user types "monday.gpx" and then picks the KML filter. Under the present lines the name becomes "trip-REC0001.kml", and "monday" is lost. Under the new lines it becomes "monday.kml".

The reason for the handler is sound, and its comment states it: a KML should not end up saved as "tracks.gpx". Only the starting point is wrong. The suffix should be changed on the name that is in the dialog now, and the suggestion should serve only when there is no such name.

The second fault lies between the dialog and `run`. The dialog returns the path as typed, and `run` completes it with `withSuffix` afterwards. If the user types "monday" with the KML filter in a folder that already holds "monday.kml", the dialog checks "monday", finds no such file and closes. `run` then turns the path into "monday.kml" and hands it to `writeTrackFile`, which replaces the old file. The user never gets a question about the file that is lost.

The obvious remedy is `setDefaultSuffix` on the dialog, but I decide against it. The default suffix is a second copy of the format, and it has to be updated each time the filter changes. A native dialog that reports its filter only on closing would probably complete the name with the old suffix. The format is taken from `selectedNameFilter` after `exec`, so that is the moment when the final name is known, and `withSuffix` is the function that decides it.

So I ask the question at that point, in `mayReplace`. It completes the path with `withSuffix`, exactly as `run` does, and returns true at once when the completed path equals the picked one, because the save dialog has already asked about that name. It also returns true when no file exists at the completed path. Otherwise it shows a Yes/No question with No as the default. "monday.kml" typed in full therefore still gets one question, from the dialog itself, and "monday" now gets one about "monday.kml".

Answering No should not end the export, because the user has already chosen a scope and a folder. I move the save dialog into a file-local function, `askTarget`, which takes a starting path and format and returns the picked ones. `chooseExport` calls it in a loop and feeds a declined pick back in as the next start. The second dialog opens in the same folder with "monday" in the name box and KML selected. Cancelling the dialog ends the loop with nullopt, as it does today.

I build a new `QFileDialog` for each round instead of calling `exec` again on the old one. What a native dialog remembers between two runs probably differs between platforms, while a fresh dialog depends only on the values passed in. The first round receives the offered folder, or the home folder when none is saved, and the same suggested name as now.

The loop must not sit in `run`. Tests replace `chooseExport` with a canned answer, and a `run` that asked again after a refusal could receive the same answer forever. With the loop inside `chooseExport`, a subclass that overrides it sees no difference at all, and `run` changes only in a comment. `Choice` also keeps its meaning: its path is still the one the dialog returned, and `run` still completes it.

The rename rule needs some care with dots. `renamedFor` replaces a suffix only when it belongs to one of `kTrackFormats`, compared without regard to case, so "monday.GPX" with KML gives "monday.kml" and "day1.monday.gpx" gives "day1.monday.kml". Any other name goes through `withSuffix`: "monday" becomes "monday.kml", and "trip.txt" stays as it is. That matches the rule `withSuffix` already documents, that any suffix the user typed counts. The two GPX filters share one suffix, so switching between them leaves "monday.gpx" alone.

The name box can also be empty when the filter changes. In that case `selectedFiles` of a save dialog can return the current folder, or nothing in some native dialogs. Without a check, the folder's own name would turn up as a file name. The handler therefore treats an empty list or a directory as no name and uses the name the dialog was opened with, which is the present behaviour for that case. I pass `selectFile` a bare file name, as the present code does.

The format still follows the selected filter and not the typed suffix, for the reason the present comment gives: only the filter tells GPX 1.1 from 1.0. Both the handler and the final pick compare a filter text with the table, so I put that lookup in `formatOfFilter`, which returns null when nothing matches. The handler then does nothing, and the final pick keeps the format the dialog started with, so both outcomes are as they are now.

The check for listed recordings stays where it is in `run`, after the path is completed. A Yes to the new question does not bypass it, because that check looks at the same completed path. Its comment speaks only of the save dialog's question, so I extend it to cover both. The translated texts in the new free functions go through `ExportTrackAction::tr`, which keeps the existing "Export Track" title in its translation context.

A test can pin this down with a subclass that exposes the base `chooseExport` and timers that drive the dialogs with native ones switched off. It should type "monday.gpx", select the KML filter and expect "monday.kml", then clear the name box, switch again and expect the suggested name. With "monday.kml" on disk and "monday" typed, No should bring back a save dialog that holds "monday", and Yes should return that path with the format "kml". Without the file on disk, no question should appear.

@@ -4,7 +4,9 @@
  * count and the last format and folder. It asks through chooseExport and resolves the rows with
  * exportRows. It refuses a path that names a listed recording, saves the format and folder, writes
  * with writeTrackFile and reports through tell. Both chooseExport and tell are virtual, so a
- * subclass can answer and observe without dialogs.
+ * subclass can answer and observe without dialogs. The save step of chooseExport is askTarget and
+ * mayReplace below: a name typed there is kept when the format changes, and the user is asked
+ * before a name completed with its suffix replaces a file.
  */
 #include "ExportTrackAction.h"
 
@@ -54,6 +56,8 @@
     return kTrackFormats[0];
 }
 
+// Both run() and the question about replacing a file complete the path here, so they mean the
+// same file.
 QString withSuffix(const QString& path, const TrackFormatChoice& format) {
     // Any suffix counts, as QFileInfo takes what follows the last dot: "trip.txt" and "my.trip"
     // stay as typed, while "trip" with KML becomes "trip.kml".
@@ -70,6 +74,67 @@
 }
 QString countText(int recordings) {
     return recordings == 1 ? QObject::tr("1 recording") : QObject::tr("%1 recordings").arg(recordings);
+}
+
+// What the save dialog starts from, and what the user made of it.
+struct SaveTarget {
+    QString path;  // as picked: not yet completed by withSuffix
+    TrackFormatChoice format;
+};
+
+// The entry of a save dialog's filter; null when none matches.
+const TrackFormatChoice* formatOfFilter(const QString& filter) {
+    for (const TrackFormatChoice& f : kTrackFormats)
+        if (filter == QLatin1String(f.filter)) return &f;
+    return nullptr;
+}
+
+// The file name after a change of format: "monday.gpx" and "monday" with KML become "monday.kml".
+// A suffix that is no track format's, as in "trip.txt", stays as typed.
+QString renamedFor(const QString& name, const TrackFormatChoice& format) {
+    const QFileInfo info(name);
+    for (const TrackFormatChoice& f : kTrackFormats)
+        if (info.suffix().compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0)
+            return info.completeBaseName() + QLatin1Char('.') + QLatin1String(format.suffix);
+    return withSuffix(name, format);
+}
+
+// One save dialog, opened on the folder, name and format of start; nullopt when cancelled.
+std::optional<SaveTarget> askTarget(QWidget* parent, const SaveTarget& start) {
+    const QFileInfo suggested(start.path);
+    const QString name = suggested.fileName();
+    QStringList filters;
+    for (const TrackFormatChoice& f : kTrackFormats) filters << QLatin1String(f.filter);
+    QFileDialog save(parent, ExportTrackAction::tr("Export Track"), suggested.absolutePath());
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    save.setNameFilters(filters);
+    save.selectNameFilter(QLatin1String(start.format.filter));
+    save.selectFile(name);
+    // The name follows the format, so a KML is not saved as "tracks.gpx"; what the user typed stays.
+    QObject::connect(&save, &QFileDialog::filterSelected, &save, [&save, name](const QString& filter) {
+        const TrackFormatChoice* format = formatOfFilter(filter);
+        if (!format) return;
+        // With an empty name box the dialog may give its folder: the first name comes back then.
+        const QStringList typed = save.selectedFiles();
+        const bool named = !typed.isEmpty() && !QFileInfo(typed.first()).isDir();
+        save.selectFile(renamedFor(named ? QFileInfo(typed.first()).fileName() : name, *format));
+    });
+    if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty()) return std::nullopt;
+    // The format follows the selected filter, not the suffix: both GPX filters use *.gpx, so only
+    // the filter tells GPX 1.1 from 1.0. If no filter matches, the format of start is kept.
+    const TrackFormatChoice* format = formatOfFilter(save.selectedNameFilter());
+    return SaveTarget{save.selectedFiles().first(), format ? *format : start.format};
+}
+
+// The save dialog has asked about the name as picked. A name that withSuffix still completes is
+// another file, so replacing that one is asked about here.
+bool mayReplace(QWidget* parent, const SaveTarget& target) {
+    const QString completed = withSuffix(target.path, target.format);
+    if (completed == target.path || !QFileInfo(completed).isFile()) return true;
+    const QString text = ExportTrackAction::tr("%1 already exists. Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(completed));
+    return QMessageBox::question(parent, ExportTrackAction::tr("Export Track"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -101,7 +166,8 @@
     }
     const TrackFormatChoice& format = trackFormatChoice(choice->format);
     const QString path = withSuffix(choice->path, format);
-    // The save dialog's "replace?" must not reach a recording, however its name is spelled.
+    // A yes to "replace?", the save dialog's or mayReplace's, must not reach a recording, however
+    // its name is spelled.
     if (library.listsFile(QFile::encodeName(path))) {
         tell(tr("%1 is a recording in the list: a track cannot take its place; choose another name.")
                  .arg(QDir::toNativeSeparators(path)),
@@ -129,8 +195,9 @@
     else tell(tr("Track exported to %1").arg(shown), false);
 }
 
-// Two modal steps: a scope dialog, then a save dialog whose filter picks the format. Cancelling
-// either returns nullopt.
+// Two modal steps: a scope dialog, then a save dialog whose filter picks the format. The second
+// comes back when the user declines to replace the file of a completed name. Cancelling either
+// returns nullopt.
 std::optional<ExportTrackAction::Choice> ExportTrackAction::chooseExport(const Offer& offer) {
     QDialog scopeDialog(window_);
     scopeDialog.setWindowTitle(tr("Export Track"));
@@ -162,30 +229,19 @@
     const auto scope = ExportScope(scopes->checkedId());
 
     const TrackFormatChoice& last = trackFormatChoice(offer.format);
-    QStringList filters;
-    for (const TrackFormatChoice& f : kTrackFormats) filters << QLatin1String(f.filter);
     // Suggested names: "tracks" for every row, otherwise the recording's name without its last
     // suffix, with "trip-" in front for a trip; e.g. "REC0001.MP4" gives "trip-REC0001".
     const QString base = scope == ExportScope::All ? QStringLiteral("tracks")
                          : scope == ExportScope::Trip ? QStringLiteral("trip-") + QFileInfo(offer.recording).completeBaseName()
                                                       : QFileInfo(offer.recording).completeBaseName();
-    QFileDialog save(window_, tr("Export Track"), offer.folder.isEmpty() ? QDir::homePath() : offer.folder);
-    save.setAcceptMode(QFileDialog::AcceptSave);
-    save.setNameFilters(filters);
-    save.selectNameFilter(QLatin1String(last.filter));
-    save.selectFile(base + QLatin1Char('.') + QLatin1String(last.suffix));
-    // The name follows the format, so a KML is not saved as "tracks.gpx".
-    connect(&save, &QFileDialog::filterSelected, &save, [&save, base](const QString& filter) {
-        for (const TrackFormatChoice& f : kTrackFormats)
-            if (filter == QLatin1String(f.filter)) save.selectFile(base + QLatin1Char('.') + QLatin1String(f.suffix));
-    });
-    if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty()) return std::nullopt;
-    // The format follows the selected filter, not the suffix: both GPX filters use *.gpx, so only
-    // the filter tells GPX 1.1 from 1.0. If no filter matches, the last format used is kept.
-    QString format = QLatin1String(last.name);
-    for (const TrackFormatChoice& f : kTrackFormats)
-        if (save.selectedNameFilter() == QLatin1String(f.filter)) format = QLatin1String(f.name);
-    return Choice{scope, format, save.selectedFiles().first()};
+    const QDir folder(offer.folder.isEmpty() ? QDir::homePath() : offer.folder);
+    SaveTarget target{folder.filePath(base + QLatin1Char('.') + QLatin1String(last.suffix)), last};
+    while (const std::optional<SaveTarget> picked = askTarget(window_, target)) {
+        if (mayReplace(window_, *picked)) return Choice{scope, QLatin1String(picked->format.name), picked->path};
+        // Declined: the next dialog opens on the folder, name and format just picked.
+        target = *picked;
+    }
+    return std::nullopt;
 }
 
 // Notes go to the status bar for 8 seconds. Warnings open a window-modal box that deletes itself
